Unusable picture files are not settled consistently. A PNG whose sides are within the limit but whose pixels would exceed the engine's decoded-size limit still reports its claimed size, so layout works with a picture that can never be shown. A PNG that fails to decode is read and logged again whenever its pixels are requested after a release. Both should be settled once. The first should be a normal-sized placeholder from `get()`, with one log line. The second should keep its size, count as a placeholder from the first failure, and not be read or logged again while it stays cached.

The cache promises that callers always receive a texture and that a bad picture is replaced by a checkerboard. A picture can turn out to be bad at two moments. `get()` looks at the PNG header and may refuse it, and `pixels()` decodes the file and may fail. I want both moments to reach the same settled state, and today they do not.

The first gap is in `get()`. It treats a picture as drawable when the header reads, both sides are positive, and neither side exceeds `kMaxImageSide`. The comment there says that a size that could never be decoded must not reach the logic. However, the image header also declares `kMaxImageBytes`, 32 MiB of RGBA, and says that a picture's size is checked against it before any pixel is allocated. `get()` does not look at that limit, so its comment is not quite true.

Take a PNG that claims 10000 x 3000. Both sides are below 16384, so the present lines store the path and report a width of 10000 and a height of 3000. Decoded, it would take 120,000,000 bytes against a limit of 33,554,432, so by the documented contract `loadPng` must refuse it. `pixels()` then logs the failure and supplies the 64 x 64 checkerboard, while layout has already worked with the claimed size.

With the new lines the same file is refused in `get()`. The texture is a placeholder of `kPlaceholderSize` from the start, its `path_` stays empty, and one line says that the picture claims 10000 x 3000 pixels, more than the byte limit. Callers will notice that `width()` and `height()` are now 64 for such a file. That is the intended result, and it agrees with the texture header, which gives the placeholder that size when the problem is known at load.

The second gap is in `pixels()`. When `loadPng` fails, the function logs and stores the checkerboard, but `placeholder_` stays false and `path_` stays set. `releasePixels()` then drops the checkerboard, because `canDecodeAgain()` is true for any texture with a path. The next `pixels()` call finds no pixels, opens the same broken file and logs the same failure. The GLES2 renderer calls both `pixels()` and `releasePixels()`, so this sequence can probably happen whenever it has to upload such a texture again.

A truncated 300 x 200 PNG shows it. Its header is fine and 240,000 bytes is far below the limit, so `get()` accepts it under both the present and the new lines. The first `pixels()` call fails and logs once in both. After a release, a second call at present loads and logs again. Under the new lines it goes straight to `placeholderImage()`, because `placeholder_` is already set.

Setting `placeholder_` at the point of failure is the smallest way to remember the result. The flag already means that there is nothing to load, and `pixels()` already skips the load and the log when it is set. Since `canDecodeAgain()` also accepts a placeholder, the checkerboard can still be released and rebuilt, so no memory is pinned. Clearing `path_` instead would make the texture look like one made in memory, and its stand-in pixels would never be released.

I leave the width and height alone when decoding fails. Layout has probably used them by then, and changing them under a sprite would be worse than a stretched checkerboard. So an undecodable 300 x 200 picture still reports 300 x 200, while `pixels()` returns an image 64 pixels wide. What does change is that `isPlaceholder()` becomes true after the failure. It still has to be checked that no caller takes that flag to mean a 64 x 64 texture.

There is a cost to settling a failure. If a broken file is repaired while the program runs, the present code picks it up after the next release, and the new code does not until the cache entry is replaced or cleared. I accept that, because `get()` already handles a missing picture or an unreadable header this way: it creates the placeholder once and keeps it. Retrying without logging would need extra state for each texture and would still read a bad file at every upload.

To add the byte limit cleanly I want the header rules in one function. The present `get()` works out `readable` and `drawable` and then walks through a second chain of conditions to choose a message. A third rule would have to appear in both places. `headerProblem` applies the rules in order and returns either an empty string or the text for the log line, so the decision and its explanation cannot drift apart. It returns a string rather than an enum because the log is the only consumer of the reason.

The existing messages must come out unchanged, since the log goes to sinks that tests may collect. The helper's text is inserted into a format that supplies the "texture:" prefix and the "a placeholder stands in" ending, so the unreadable and too-long-side lines read exactly as before. The "missing image" line keeps its own branch. The side check still comes before the byte check, so a picture that breaks both limits gets the same message as today.

With the checks in the helper, `get()` becomes easier to follow if the texture starts as a placeholder and is promoted only when a usable header is found. The missing and refused cases then return early with nothing further to set, and the path and real size are assigned in a single place. `add()` needs no change in behaviour, because it already clears `placeholder_` and `path_`. I only extend its comment, since a texture settled by `pixels()` can now be replaced there as well.

The comparison needs care at the boundary. The limit is described as the most that decoded pixels may take, so exactly 4096 x 2048, which is 33,554,432 bytes, has to pass, and only a larger count is refused. 4096 x 2049 gives 33,570,816 bytes and is turned into a placeholder. I do the multiplication in `uint64_t`, the type of `kMaxImageBytes`, so neither the signedness nor the width of `int` plays a part in the comparison.

Tests should pin down both halves. A header claiming 10000 x 3000 should give a 64 x 64 placeholder and one log line from `get()`, and no further line from `pixels()`, while a 4096 x 2048 header should keep its size. A file with a good header and damaged data should log once across `pixels()`, `releasePixels()` and `pixels()`, keep its header size, and report `isPlaceholder()` after the first failure. A healthy file should still return its real pixels after a release, since that is what the renderer depends on.

@@ -2,6 +2,7 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -11,7 +12,9 @@
 // Hands out one shared texture per image name and decodes its pixels only when they are first
 // asked for. get() reads just the size from the PNG header, so layout can work before any
 // decoding, and pixels() loads the picture later. An image that is missing or unusable gets a
-// checkerboard, so callers always receive a texture. add() supplies pixels directly under a name.
+// checkerboard, so callers always receive a texture. Whichever of the two finds the fault logs it
+// and marks the texture as a placeholder; the file is not tried again while the texture is cached.
+// add() supplies pixels directly under a name.
 Image placeholderImage() {
     Image img;
     img.width = img.height = Texture::kPlaceholderSize;
@@ -33,25 +36,51 @@
 
 const Image& Texture::pixels() {
     if (pixels_) return *pixels_;
-    Image img;
-    std::string error;
-    // A known placeholder skips the load and the log. A file whose header was readable can still
-    // fail here, and then keeps the width and height set by get().
-    if (placeholder_ || path_.empty() || !loadPng(path_, img, &error)) {
-        if (!placeholder_)
-            logf("texture: cannot decode %s (%s); a placeholder stands in", name_.c_str(),
-                 error.c_str());
-        img = placeholderImage();
+    // A known placeholder skips the load and the log.
+    if (!placeholder_) {
+        Image img;
+        std::string error;
+        if (!path_.empty() && loadPng(path_, img, &error)) {
+            pixels_ = std::move(img);
+            return *pixels_;
+        }
+        logf("texture: cannot decode %s (%s); a placeholder stands in", name_.c_str(),
+             error.c_str());
+        // A file whose header was usable can still fail here. It keeps the width and height set by
+        // get(), since layout may have used them, but is a placeholder from now on.
+        placeholder_ = true;
     }
-    pixels_ = std::move(img);
+    pixels_ = placeholderImage();
     return *pixels_;
 }
 
 // A reference obtained from pixels() does not survive the release; the next pixels() call fills it
-// again.
+// again, from the file or, for a placeholder, with a new checkerboard.
 void Texture::releasePixels() {
     if (canDecodeAgain()) pixels_.reset();
 }
+
+namespace {
+
+// Judges a picture file by its PNG header alone. Returns an empty string when the picture is within
+// the limits for decoding, and otherwise what is wrong with it, worded to follow the path in a log
+// line. The size is meaningful only when the string is empty.
+std::string headerProblem(const std::string& path, int& width, int& height) {
+    if (!readPngSize(path, width, height) || width <= 0 || height <= 0)
+        return "is not a readable PNG";
+    const std::string claim =
+        "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than ";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return claim + std::to_string(kMaxImageSide) + " a side";
+    // Both sides can be allowed and the area still too large: 10000 x 3000 takes 120 million bytes.
+    // Exactly kMaxImageBytes is accepted.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes > kMaxImageBytes)
+        return claim + std::to_string(kMaxImageBytes) + " bytes when decoded";
+    return {};
+}
+
+}  // namespace
 
 // Puts a new texture into the slot and destroys one already there, so callers look the name up
 // first.
@@ -84,31 +113,31 @@
     // request.
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
     Texture* tex = newTexture(name);
+    // A placeholder until a file with a usable header is found.
+    tex->placeholder_ = true;
+    tex->width_ = tex->height_ = Texture::kPlaceholderSize;
+    const auto path = assetFolders().find(name);
+    if (!path) {
+        logf("missing image: %s", name.c_str());
+        return tex;
+    }
+    // A size that could never be decoded must not reach the logic either.
     int w = 0, h = 0;
-    auto path = assetFolders().find(name);
-    const bool readable = path && readPngSize(*path, w, h) && w > 0 && h > 0;
-    // A size that could never be decoded must not reach the logic either.
-    const bool drawable = readable && w <= kMaxImageSide && h <= kMaxImageSide;
-    if (drawable) {
-        tex->path_ = *path;
-        tex->width_ = w;
-        tex->height_ = h;
-    } else {
-        if (readable)
-            logf("texture: %s claims %d x %d pixels, more than %d a side; a placeholder stands in",
-                 path->c_str(), w, h, kMaxImageSide);
-        else if (path)
-            logf("texture: %s is not a readable PNG; a placeholder stands in", path->c_str());
-        else
-            logf("missing image: %s", name.c_str());
-        tex->placeholder_ = true;
-        tex->width_ = tex->height_ = Texture::kPlaceholderSize;
+    const std::string problem = headerProblem(*path, w, h);
+    if (!problem.empty()) {
+        logf("texture: %s %s; a placeholder stands in", path->c_str(), problem.c_str());
+        return tex;
     }
+    tex->placeholder_ = false;
+    tex->path_ = *path;
+    tex->width_ = w;
+    tex->height_ = h;
     return tex;
 }
 
 Texture* TextureCache::add(const std::string& name, Image image) {
-    // Replaced in place: sprites keep pointing at the same texture.
+    // Replaced in place: sprites keep pointing at the same texture. A placeholder becomes a real
+    // picture this way, whether get() or pixels() marked it.
     auto found = textures_.find(name);
     Texture* tex = found != textures_.end() ? found->second.get() : newTexture(name);
     tex->path_.clear();
